A screen reader user who asks how the text in one of our number boxes or prompt fields is formatted gets no answer: the box reports where the run of uniform formatting starts and ends, but says nothing about the formatting itself. The box should report its font family, size in points, slant, weight and text colour, in the usual IAccessible2 text attribute form. The values should be those in force at the moment of the query. An empty box should answer too. The whole text must still be reported as a single run, because values are read cut short otherwise.

The `attributes` method answers two questions at once: which run of characters shares the same formatting, and what that formatting is. At present it answers only the first. It sets `*start_offset` to 0 and `*end_offset` to `characterCount()`, then returns an empty `QString`, and its comment admits that there are no attributes at all. A screen reader that asks about the font therefore learns that the text is uniform, but not what it looks like.

The run itself must stay as it is. A run of no length makes a screen reader read «-1» as «-», and reporting the whole text as one run is what prevents that. So I leave the two offset assignments alone and replace only the returned string. The first parameter remains unnamed and ignored, because one line edit has one font and one text colour, and the answer is the same at every offset.

For the format I use the IAccessible2 text attributes: a name, a colon, a value and a closing semicolon for each attribute. `QAccessibleTextInterface` expects this form, so the accessibility layer needs no special handling for these boxes. I choose five attributes: `font-family`, `font-size`, `font-style`, `font-weight` and `color`. I leave out the background colour, because the palette's base colour can be transparent or painted over by a style, and a wrong answer would be worse than none.

The values come from the widget at each call, through `Box()->font()` and `Box()->palette()`, so nothing has to be stored or invalidated. If the box gets another font or is disabled, the next query shows it. `QWidget::palette()` selects the colour group that matches the widget's current state, so asking it for `QPalette::Text` gives the disabled colour for a disabled box. A colour that comes from a style sheet probably reaches the palette as well, but that still has to be checked if the program styles its boxes that way.

The font size needs some care. `QFont::pointSizeF()` returns -1 when the font was set in pixels, and a size of «-1pt» would be nonsense. `QFontInfo` resolves the font and gives a point size in both cases, so I read only the size from it. Family, slant and weight come from the `QFont` itself, which holds what the box was given. `QFont::italic()` is also true for an oblique font, so both slants are reported as italic.

The family name is the only value that is free text. A semicolon or a colon in it would end the value early or look like a separator, so I put a backslash before each character that has a meaning in the format: backslash, colon, comma, equals sign and semicolon. A family called «Odd;Name» therefore becomes «Odd\;Name». The other values are built from numbers and fixed words and need no escaping; the commas inside `rgb(...)` are part of the customary colour notation and stay as they are.

Take a box that holds «-12» in upright 10 point Sans of normal weight, with black text. Today the offsets are 0 and 3 and the string is empty. Afterwards the offsets are still 0 and 3, and the string is `font-family:Sans;font-size:10pt;font-style:normal;font-weight:400;color:rgb(0,0,0);`. An empty box keeps the run from 0 to 0, but it now returns the same kind of string, since that is how the first typed character will look.

A test should pin the offsets and the string together, so that a later change to the attributes cannot break the run. It should also query the same interface again after making the font bold and changing the text colour, and expect `font-weight:700` and the new `rgb` value. A font set with `setPixelSize` should give a positive size, while an exact figure there would depend on the screen's resolution. Finally, a family name that contains a semicolon should come back escaped.

@@ -4,8 +4,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 namespace quiz {
 namespace {
@@ -105,8 +110,22 @@
   QString attributes(int, int* start_offset, int* end_offset) const override {
     *start_offset = 0;
     *end_offset = characterCount();
-    // No attributes at all; for an empty box the run is 0 to 0.
-    return {};
+    // For an empty box the run is 0 to 0, and the attributes are those that typed text will have.
+    const QFont font = Box()->font();
+    // The palette answers for the box's present state, so a disabled box gives its disabled colour.
+    const QColor color = Box()->palette().color(QPalette::Text);
+    // A font set in pixels has no point size of its own; QFontInfo works one out.
+    const QString size = QString::number(QFontInfo(font).pointSizeF()) + QLatin1String("pt");
+    QString result = Attribute("font-family", Escaped(font.family()));
+    result += Attribute("font-size", size);
+    result += Attribute("font-style",
+                        font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    result += Attribute("font-weight", QString::number(static_cast<int>(font.weight())));
+    result += Attribute("color", QStringLiteral("rgb(%1,%2,%3)")
+                                     .arg(color.red())
+                                     .arg(color.green())
+                                     .arg(color.blue()));
+    return result;
   }
 
   // The editable text interface.
@@ -128,6 +147,21 @@
  private:
   // The interfaces take int offsets, while QString sizes are qsizetype.
   static int Length(const QString& text) { return static_cast<int>(text.size()); }
+  // One text attribute as IAccessible2 writes it: «font-size» and «10pt» give «font-size:10pt;».
+  static QString Attribute(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+  }
+  // Puts a backslash before each character that has a meaning in that form, so that a font family
+  // with a semicolon in its name does not end its attribute early.
+  static QString Escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;");
+    QString escaped;
+    for (const QChar character : value) {
+      if (special.contains(character)) escaped += QLatin1Char('\\');
+      escaped += character;
+    }
+    return escaped;
+  }
   // The widget is the line edit given to the constructor, so the cast holds.
   QLineEdit* Box() const { return static_cast<QLineEdit*>(widget()); }
 };
